The selector tests leave gaps in what they pin down about the baselines a test can rely on. I want them to cover:
- two baselines that hold different sets of tests, loaded in either order
- the counts for a single OK, failed, unset, xfail or skipped-in-code result
- a function changed in any one module of the test program, on the current side, the stored side or both
- files staged or committed since the baseline's commit, not just edited in the working tree

The load that follows the truncated blobs should also show usable marks. A mistake in any of these makes the selector skip tests it should run.

The opening comment describes the scope as one baseline loaded and compared, and the lines below it mostly keep to that. The interesting question for a selector is narrower and per test: which baselines hold this test, and does any of them fail to vouch for it? I want the checks to answer that for the whole small program, and to vary the inputs that change the answer.

The test that ends just above the slot report finishes by expecting "b2 r0" for test 4, so a second baseline that holds the same test is already counted. What that line does not settle is a second baseline holding only some of the tests. If the selector bumped the count for every registered test instead of the tests in the loaded baseline, "b2 r0" for test 4 would still come out right.

So I use a stored program with three tests beside the default one, which has six in the fixture. When the small one is loaded first, the registry should hold 3 tests and test 5 should be "<absent>". After the full one follows, the registry holds 6, tests 0 to 2 read "b2 r0" and tests 3 to 5 read "b1 r0". When the full one is loaded first, test 5 starts at "b1 r0" and the final marks are the same.

Running both orders matters because they exercise different paths. One order has to register tests that an earlier baseline did not know, and the other has to leave tests alone that the later baseline lacks. I also look up each test's entry under every kept baseline's job. Because a stored program with n tests names them 0 to n-1, comparing the index with `report.tests` says which entries must exist, without assuming an order for `baselines`.

Counting deserves its own table. When one program mixes several results, totals can hide a swap: if an unset result were counted as failed and a failed one were not, the failed total would still be 1. With one special result at a time and five OK tests beside it, that swap cannot cancel out. A failed test 0 gives passed 5, failed 1, not reusable 1, while an unset one gives 5, 0, 1.

The same table says that an xfail counts as passed, so it gives 6, 0, 0, and that a test skipped in code is neither passed, failed nor unusable, so it gives 5, 0, 0. I leave a flaky OK out, because I would have to guess how the report counts it. Besides the counts, the five OK tests must all stay at "b1 r0", so one bad result does not spill over to its neighbours.

For code changes, the fixture lets test i run unit 1 of module i % 3. That makes the expected set easy to state for any module: changing unit 1 of module 0 requires tests 0 and 3, module 1 requires 1 and 4, and module 2 requires 2 and 5. A selector that handled only one position in the module list correctly would show up as soon as the loop reaches another module.

I also vary which side carries the change. A function that differs only in the stored program is just as different as one that differs only in the current program, so the same two tests must be required. When both sides carry the same change, the programs are equal and each test should read "b1 r0". That last case guards against treating a module as changed for some reason other than a difference between the two graphs.

For required tests I check the prefix "b1 r1 | " and not the full reason. The reason text probably names the unit and its position, and tying this table to that wording would make it fail for changes that have nothing to do with which tests are selected. The tests that are not required get an exact comparison.

The Git cases currently write, create or remove files in the working tree and stop there. A baseline is normally older than the checkout, though, so the usual way for a data file to change is in a later commit. An implementation that compared the working tree with HEAD instead of the baseline's commit would pass the "data file" case and miss a committed change altogether.

Adding committed cases runs into the way each case starts. `checkout -q -- .` restores files from the index, which is fine while nobody stages or commits. Suppose a case commits `data.json` as "{}\n". The next checkout then restores "{}\n" and not "x\n", so the following case would see `data.json` differ from `head` even if it had touched only code. A staged new file would also stay in the index, and `clean` would not remove it.

Resetting hard to `head` fixes both: HEAD, the index and the tracked files all go back to the base commit, and `clean -qfd` still takes care of untracked files. `Repo::head` is read once after the first commit, so it keeps naming the base while cases move HEAD. The alternative is to build a fresh repository per case, but that repeats the setup for no gain, and putting the committing cases last would make the table depend on its order.

With that in place, a committed change or deletion of `data.json` and a staged change to it all expect "File changed since baseline: data.json". A staged new file expects "new.txt" in the same message. Committed code expects no requirement, just like uncommitted code. I also include an untouched tree, which must require nothing, and code changed together with data, where the reason must name the data file and not `pkg/b.py`.

The truncation test ends by loading the complete blob and checking that it reports 6 tests. That shows the load returns, but not that the earlier refusals left nothing behind. Expecting exactly one kept baseline and "b1 r0" for all six tests closes that. Since several of these checks read the marks of the whole program, a small `all_marks` helper collects them in order, and a failed comparison then prints the full set instead of a single line.

@@ -1,6 +1,6 @@
-// One baseline loaded and compared by the selector, over an in-memory key-value service: the
-// tests it registers and counts, what each mode marks, and the baselines that cannot exclude
-// tests (another interpreter's import directories, files the graphs do not cover).
+// Baselines loaded and compared by the selector, over an in-memory key-value service: the tests
+// they register and count, what each mode and each code change marks, and the baselines that
+// cannot exclude tests (another interpreter's import directories, files the graphs do not cover).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,7 +16,16 @@
 
 using namespace testing;
 using ::testing::Contains;
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The marks of tests 0..5, in order.
+std::vector<std::string> all_marks(const TestSelector& sel) {
+  std::vector<std::string> out;
+  for (int i = 0; i < 6; ++i) out.push_back(marks(sel, test_id(i)));
+  return out;
+}
 
 struct World {
   explicit World(const ProgramSpec& current = {}, SelectSettings settings = {})
@@ -93,6 +102,67 @@
   w.load(stored, job_ref("j2"));
   EXPECT_EQ(w.sel.registry.tests.size(), 6u);
   EXPECT_EQ(marks(w.sel, test_id(4)), "b2 r0");
+}
+
+// One result at a time, the five other tests OK: in a program that mixes results, two
+// miscounted ones can cancel out.
+TEST(TestSelector, EachResultIsCountedOnItsOwn) {
+  struct Case {
+    const char* name;
+    SpanResult result;  // of test 0
+    unsigned passed;
+    unsigned failed;
+    unsigned not_reusable;
+  };
+  const std::vector<Case> cases = {
+      {"ok", SpanResult::Ok, 6, 0, 0},
+      {"failed", SpanResult::Failed, 5, 1, 1},
+      {"not set", SpanResult::NotSet, 5, 0, 1},
+      {"xfail", SpanResult::XFail, 6, 0, 0},
+      {"skipped in code", SpanResult::SkippedInCode, 5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramSpec stored;
+    stored.results = {{0, c.result}};
+    World w;
+    const pgraph::BaselineReport r = w.load(stored, job_ref("j1"));
+    EXPECT_EQ(r.tests, 6u);
+    EXPECT_EQ(r.passed, c.passed);
+    EXPECT_EQ(r.failed, c.failed);
+    EXPECT_EQ(r.not_reusable, c.not_reusable);
+    EXPECT_EQ(r.not_taken, 0u);
+    std::vector<std::string> others = all_marks(w.sel);
+    others.erase(others.begin());
+    EXPECT_THAT(others, Each("b1 r0"));
+  }
+}
+
+// Baselines need not hold the same tests: each adds an entry to the tests it holds and leaves
+// the others as they were, whichever is loaded first.
+TEST(TestSelector, BaselinesHoldingDifferentTests) {
+  const ProgramSpec full;
+  ProgramSpec few;
+  few.tests = 3;
+  for (const bool few_first : {true, false}) {
+    SCOPED_TRACE(few_first ? "few first" : "few last");
+    World w;
+    EXPECT_EQ(w.load(few_first ? few : full, job_ref("j1")).tests, few_first ? 3u : 6u);
+    EXPECT_EQ(w.sel.registry.tests.size(), few_first ? 3u : 6u);
+    EXPECT_EQ(marks(w.sel, test_id(5)), few_first ? "<absent>" : "b1 r0");
+
+    EXPECT_EQ(w.load(few_first ? full : few, job_ref("j2")).tests, few_first ? 6u : 3u);
+    EXPECT_EQ(w.sel.registry.tests.size(), 6u);
+    EXPECT_THAT(all_marks(w.sel), ElementsAre("b2 r0", "b2 r0", "b2 r0", "b1 r0", "b1 r0", "b1 r0"));
+    ASSERT_EQ(w.sel.baselines.size(), 2u);
+    // A baseline of n tests holds tests 0..n-1.
+    for (const auto& b : w.sel.baselines) {
+      for (int i = 0; i < 6; ++i) {
+        TestDef& t = *w.sel.registry.find(test_id(i));
+        EXPECT_EQ(t.baseline(b.report.job.get()) != nullptr, i < static_cast<int>(b.report.tests)) << i;
+      }
+    }
+  }
 }
 
 // The report names the slots' baselines: branch first, then target.
@@ -164,6 +234,40 @@
   }
 }
 
+// A function that differs requires the tests that reach it and no others, whichever side has
+// the change: test i runs unit 1 of module i % 3.
+TEST(TestSelector, CodeChangeRequiresTheTestsReachingIt) {
+  struct Case {
+    const char* name;
+    bool in_current;
+    bool in_stored;
+  };
+  const std::vector<Case> cases = {
+      {"changed since the baseline", true, false},
+      {"changed only in the baseline", false, true},
+      {"same change in both", true, true},
+  };
+  for (const Case& c : cases) {
+    for (size_t mod = 0; mod < 3; ++mod) {
+      SCOPED_TRACE(fmt::format("{}, module {}", c.name, mod));
+      ProgramSpec current;
+      if (c.in_current) current.changed_unit.emplace(mod, 1u);
+      ProgramSpec stored;
+      if (c.in_stored) stored.changed_unit.emplace(mod, 1u);
+      World w(current);
+      w.load(stored, job_ref("j1"));
+      const bool differs = c.in_current != c.in_stored;
+      const std::vector<std::string> got = all_marks(w.sel);
+      for (size_t i = 0; i < got.size(); ++i) {
+        if (differs && i % 3 == mod)
+          EXPECT_TRUE(got[i].starts_with("b1 r1 | ")) << i << ": " << got[i];
+        else
+          EXPECT_EQ(got[i], "b1 r0") << i;
+      }
+    }
+  }
+}
+
 // CI matrix jobs share profile and branch: a baseline run under another interpreter cannot
 // vouch for this one's outcomes.
 TEST(TestSelector, ImportDirectoriesOfAnotherInterpreter) {
@@ -199,13 +303,26 @@
   const std::vector<Case> cases = {
       {"code only", head, [&] { write(dir / "pkg/b.py", "y\n"); }, ""},
       {"data file", head, [&] { write(dir / "data.json", "{}\n"); }, "File changed since baseline: data.json"},
+      {"nothing", head, [] {}, ""},
+      {"code and data", head, [&] { write(dir / "pkg/b.py", "y\n"); write(dir / "data.json", "{}\n"); },
+       "File changed since baseline: data.json"},
+      {"data file staged", head, [&] { write(dir / "data.json", "{}\n"); repo.git("add data.json"); },
+       "File changed since baseline: data.json"},
+      {"new file staged", head, [&] { write(dir / "new.txt", "n\n"); repo.git("add new.txt"); },
+       "File changed since baseline: new.txt"},
+      // HEAD moves on; the baseline's commit stays the first one.
+      {"code committed", head, [&] { write(dir / "pkg/b.py", "y\n"); repo.git("commit -qam code"); }, ""},
+      {"data file committed", head, [&] { write(dir / "data.json", "{}\n"); repo.git("commit -qam data"); },
+       "File changed since baseline: data.json"},
+      {"deletion committed", head, [&] { repo.git("rm -q data.json"); repo.git("commit -qm gone"); },
+       "File changed since baseline: data.json"},
       {"untracked", head, [&] { write(dir / "new.txt", "n\n"); }, "File changed since baseline: new.txt"},
       {"deleted", head, [&] { std::filesystem::remove(dir / "data.json"); }, "File changed since baseline: data.json"},
       {"unknown commit", "unknown", [] {}, "Baseline commit unknown is not in the local repository"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    repo.git("checkout -q -- .");
+    repo.git("reset -q --hard " + head);  // the case before may have staged or committed
     repo.git("clean -qfd");
     c.change();
     SelectSettings settings;
@@ -234,6 +351,9 @@
   EXPECT_TRUE(w.sel.baselines.empty());
   put_baseline(w.kv, job.id, blob);
   EXPECT_EQ(w.sel.load_baseline(job, w.kv, w.lang, w.row, false, true).tests, 6u);
+  // The refused ones left nothing behind that the whole one would count.
+  EXPECT_EQ(w.sel.baselines.size(), 1u);
+  EXPECT_THAT(all_marks(w.sel), Each("b1 r0"));
 }
 
 }  // namespace test_selector_test
